On the sales window, function keys that cannot act at the moment do nothing and give no explanation. A cashier pressing F10, F1, F9 or F6 cannot tell a wrong key from one that is blocked. Please give the window a key list, grouped by purpose, which says what each listed key does now and, when it would do nothing, why. It should open with Ctrl+F1 and from a visible button captioned "Teclas (Ctrl+F1)". Ctrl+F1 opens the client's card today and should stop doing so; plain F1 keeps it. The other keys must behave as they do now.

`Form_KeyDown` is where the sales window decides what its keys do, and most of its cases begin with a condition that ends in silence when it fails. F6 moves the focus only if `fmePVenta` is visible and enabled, F1 opens the client's card only if the sale has a client, F9 needs `stPuntosCP` to hold something, and F10 gives up at once while `blTeclasActivas` is false. Each rule makes sense, but the cashier sees the same thing in every case, which is nothing.

The meaning of some keys also depends on the state of the window. F4 is the calculator on one station and the deletion mode on another. Ctrl+F10 concludes a sale while `btnAceptar` is enabled, and shows the stored payment once it is not. A fixed legend cannot say which of the two applies, so I want a list built when it is asked for, from the state at that moment.

The main risk with such a list is that it drifts from the keys. If I wrote the conditions a second time for the dialog, the next change to a case would leave the list wrong. So I name the conditions once at the top of `Form_KeyDown`, as `concluye`, `eligeSala`, `calculadora`, `conCliente`, `conPuntos`, `cantidadEnPanel` and `cantidadEnFila`, and both the `switch` and the list read those names. They are plain reads of widgets and flags, so evaluating them on each key is cheap and changes nothing.

The stored payment is the exception, because finding it takes a database query. I keep that in the lambda `movimientoDePago`, which returns 0 without querying when the keys are inactive, when `btnAceptar` is enabled or when `lnidventa` is not positive. Ctrl+F10 calls it when there is nothing to conclude, and the list calls it when it opens. An ordinary keystroke therefore never reaches the database because of this change.

The F10 case needs care, because today `blPagoCompleto` is set whenever `btnAceptar` is enabled, even if the button is hidden and the conclusion does not run. I keep that assignment under its own test and then use `concluye` for the call. With the button enabled but hidden on a station that is not authorised, the present code sets the flag and stops. The new code does the same, because `concluye` is false and `movimientoDePago` returns 0.

Take a sale with client 25 and press Ctrl+F1. The present case ignores `Shift`, so the client's card opens and `KeyCode` keeps its value. With the new lines `ctrl` is true, `KeyCode` becomes 0 and the list opens, with "Disponible" beside F1. Plain F1 arrives with `Shift` 0, skips the new branch and opens the card for client 25 as before.

Now take a stored sale, with `lnidventa` 120, `btnAceptar` disabled, the keys active and an `IdMov` of 0. Ctrl+F10 does nothing today, because `idMov` is not above 0, and it still does nothing. The list now describes Ctrl+F10 as showing the payment of the stored sale and gives "La Venta guardada no tiene pago" as the reason. If that movement were 45, the payment would open and the row would say "Disponible".

I choose Ctrl+F1 because F1 is the usual help key and Ctrl+F1 currently duplicates plain F1, so nothing is lost except a second route to the same card. Taking F11 or F12 would need a check that no control of the window uses them. The test is the existing `ctrl`, which means exactly Ctrl, so F1 with any other combination of modifiers still opens the card. The task asks for this change in Ctrl+F1, and it is the one key whose result differs.

The list also needs a way in for someone at a touch screen, or who does not know the key. I add a button to the panel's row, after `btnExit`, so the buttons before it keep their cells and `lblAviso` moves one column to the right. Its click passes `Qt::Key_F1` and 2 to `Form_KeyDown`, which gives the button and the key a single path. It is made by `boton`, like its neighbours, so it does not take the focus from the field being typed in.

For the dialog itself a message box is the obvious alternative, since the program has a service for that. Seventeen keys with three texts each would read badly there, though, and the blocked ones could not be set apart. A small table shown through `MostrarModal` goes through the same seam as the payment dialog, so a test can inspect it live. Blocked rows have their key and action disabled, while the reason stays enabled so that it remains readable.

When `blTeclasActivas` is false, F10, F7 and Esc share one cause, so they share one reason. In deletion mode it tells the cashier to finish with F4, and otherwise it says to finish the text being typed. I word the second one generally because other editors may switch that flag off as well. The list describes the moment when it was opened; a notes field that loses the focus to the dialog is probably accepted then, which is what should already happen with any other dialog opened from there.

F2 and F5 are not run by this function: F5 only passes through to the discount field's handler, and F2 has no case here. I still list them, because leaving out the discount key would make the list look broken. Their availability uses what the window knows, namely the reprint mode and, for F5, `blDescuento`. Their own handlers may have finer conditions, so that still has to be checked. Keys that belong to the grid alone, such as Ctrl+A on a line, stay out.

Closing the dialog activates the sales window again, and its activation code probably runs as it does after the client's card. On a terminal with an empty sale that may bring its menu back up. I leave that alone, since giving this dialog a special case would make it differ from every other one opened here.

Tests should drive Ctrl+F1 through the scripted modal handler and read `grdTeclas`. One case has no client and expects "La Venta no tiene Cliente" beside F1, and another sets a client and expects "Disponible". A third clicks `btnTeclas` and expects the same dialog as the key. It is also worth pinning that `KeyCode` comes back as 0 from Ctrl+F1, that plain F1 still opens the card, and that F10 with `btnAceptar` enabled still sets `blPagoCompleto` from the Ctrl key.

@@ -1,6 +1,6 @@
 // The sales screen's life: its load with the station's settings, its activation, its function
-// keys, the document-kind boxes, the new-sale and close buttons and what the window writes back
-// when it closes.
+// keys and the list that explains them, the document-kind boxes, the new-sale and close buttons
+// and what the window writes back when it closes.
 
 #include "sales/frmVentas.h"
 
@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +122,70 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+/// A key as the key list shows it.
+struct TeclaVentana {
+    QString tecla;
+    QString accion;
+    QString motivo; ///< why it would do nothing now; empty when it works
+};
+
+/// The keys of one purpose, under their title.
+struct GrupoTeclas {
+    QString titulo;
+    QList<TeclaVentana> teclas;
+};
+
+// The key list: a key that would do nothing now is greyed, and its reason stays readable.
+void mostrarTeclas(const QList<GrupoTeclas>& grupos)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("dlgTeclasVentas"));
+    d.setWindowTitle(QStringLiteral("Teclas de Ventas"));
+    auto* lista = new QTableWidget(0, 3, &d);
+    lista->setObjectName(QStringLiteral("grdTeclas"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Tecla"), QStringLiteral("Acción"), QStringLiteral("Ahora")});
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    for (const GrupoTeclas& g : grupos) {
+        const int cabeza = lista->rowCount();
+        lista->insertRow(cabeza);
+        auto* titulo = new QTableWidgetItem(g.titulo);
+        QFont negrita = titulo->font();
+        negrita.setBold(true);
+        titulo->setFont(negrita);
+        titulo->setFlags(Qt::ItemIsEnabled);
+        lista->setItem(cabeza, 0, titulo);
+        lista->setSpan(cabeza, 0, 1, 3);
+        for (const TeclaVentana& t : g.teclas) {
+            const int fila = lista->rowCount();
+            lista->insertRow(fila);
+            const bool activa = t.motivo.isEmpty();
+            const QString ahora = activa ? QStringLiteral("Disponible") : t.motivo;
+            int col = 0;
+            for (const QString& celda : {t.tecla, t.accion, ahora}) {
+                auto* item = new QTableWidgetItem(celda);
+                item->setFlags(activa || col == 2 ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+                lista->setItem(fila, col++, item);
+            }
+        }
+    }
+    lista->resizeColumnsToContents();
+    lista->resizeRowsToContents();
+
+    // Enter and Esc both close it.
+    auto* cerrar = boton(&d, "btnCerrar", QStringLiteral("Cerrar"));
+    cerrar->setDefault(true);
+    QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::accept);
+    auto* v = new QVBoxLayout(&d);
+    v->addWidget(lista);
+    v->addWidget(cerrar);
+    MostrarModal(d);
 }
 
 QLineEdit* texto(QWidget* padre, const char* nombre)
@@ -182,6 +247,12 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnMin, &QPushButton::clicked, this, [this] { showMinimized(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
+    // The key list for the mouse or a touch screen: the same as pressing its key.
+    auto* btnTeclas = boton(panel, "btnTeclas", QStringLiteral("Teclas (Ctrl+F1)"));
+    connect(btnTeclas, &QPushButton::clicked, this, [this] {
+        int tecla = Qt::Key_F1;
+        Form_KeyDown(tecla, 2);
+    });
 
     // The terminal's panel: its keys, and the receipt journal the sale prints into.
     auto* cajon = new QVBoxLayout(fmeCashDrawer);
@@ -228,7 +299,7 @@
     conSombra(lblName, lblNameSombra, 0);
     conSombra(lblCompany[0], lblCompany[1], c);
     c = 16;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnNuevo, btnPrint, btnMin, btnExit, lblAviso})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnNuevo, btnPrint, btnMin, btnExit, btnTeclas, lblAviso})
         h->addWidget(w, c / 8, c % 8), ++c;
     h->addWidget(txtNotas, 4, 0, 1, 8);
 
@@ -457,16 +528,91 @@
 void frmVentas::Form_KeyDown(int& KeyCode, int Shift)
 {
     const bool ctrl = Shift == 2;
+    // What the keys depend on, named once: the key list tells by the same conditions which of
+    // them would do something now.
+    const bool concluye =
+        blTeclasActivas && btnAceptar->isEnabled() && (btnAceptar->isVisible() || blEquipoAutorizado);
+    const bool eligeSala = fmePVenta->isVisible() && fmePVenta->isEnabled();
+    const bool calculadora = !blEquipoAutorizado || !blImpresionInmediata;
+    const bool conCliente = venta_.lnIdClienteVenta != 0 && venta_.lnIdClienteVenta != -1;
+    const bool conPuntos = !stPuntosCP.isEmpty();
+    const bool cantidadEnPanel = blEquipoAutorizado && inCaja > 0 && !blCajaVentas;
+    const bool cantidadEnFila = txtCantidadP->isEnabled();
+    // The movement of the payment stored with the sale on the screen; 0 when there is none to
+    // show (no sale saved, or one still to be concluded).
+    const auto movimientoDePago = [this] {
+        if (!blTeclasActivas || btnAceptar->isEnabled() || lnidventa <= 0) return 0;
+        return int(Val(ObtenerDato(QStringLiteral("Ventas"), QStringLiteral("IdMov"),
+                                   QStringLiteral("IdVenta = ?"), {lnidventa})));
+    };
+    const auto listaDeTeclas = [&] {
+        const auto salvo = [](bool funciona, const QString& motivo) { return funciona ? QString() : motivo; };
+        const QString siempre;
+        const QString ocupado = blTeclasActivas  ? QString()
+                                : blModoEliminar ? QStringLiteral("Concluya antes la eliminación (F4)")
+                                                 : QStringLiteral("Termine antes el texto que escribe");
+        const QString reimpresion = QStringLiteral("No se usa en la reimpresión");
+        const QString sinConcluir =
+            ocupado.isEmpty() ? salvo(concluye, QStringLiteral("No hay Venta por concluir")) : ocupado;
+        const QString sinPago = ocupado.isEmpty() ? salvo(movimientoDePago() > 0,
+                                                          QStringLiteral("La Venta guardada no tiene pago"))
+                                                  : ocupado;
+        // Two keys change their work with the state of the window.
+        const bool porConcluir = btnAceptar->isEnabled();
+        const QString accionF4 = calculadora      ? QStringLiteral("Calculadora")
+                                 : blModoEliminar ? QStringLiteral("Concluir Eliminar")
+                                                  : QStringLiteral("Eliminar Prod.");
+        const GrupoTeclas deVenta{
+            QStringLiteral("Venta"),
+            {
+                {QStringLiteral("F10"), QStringLiteral("Finalizar la Venta"), sinConcluir},
+                {QStringLiteral("Ctrl+F10"),
+                 porConcluir ? QStringLiteral("Finalizar con el pago completo")
+                             : QStringLiteral("Ver el pago de la Venta guardada"),
+                 porConcluir ? sinConcluir : sinPago},
+                {QStringLiteral("Ctrl+Z"), QStringLiteral("Cancelar y empezar otra Venta"), siempre},
+                {QStringLiteral("F6"), QStringLiteral("Elegir la Sala de Ventas"),
+                 salvo(eligeSala, QStringLiteral("La Sala de Ventas está oculta o bloqueada"))},
+                {QStringLiteral("F7"), QStringLiteral("Notas/Obser."), ocupado},
+                {QStringLiteral("F8"), QStringLiteral("Cargar Cotización o documento"), siempre},
+                {QStringLiteral("Ctrl+P"), QStringLiteral("Imprimir"), siempre},
+            }};
+        const GrupoTeclas deCaptura{
+            QStringLiteral("Productos y Cliente"),
+            {
+                {QStringLiteral("F1"), QStringLiteral("Ver los datos del Cliente"),
+                 salvo(conCliente, QStringLiteral("La Venta no tiene Cliente"))},
+                {QStringLiteral("F2"), QStringLiteral("Cambiar Buscar"), salvo(!pblREIMPRESION, reimpresion)},
+                {QStringLiteral("F3"), QStringLiteral("Escribir la cantidad"),
+                 salvo(cantidadEnPanel || cantidadEnFila, QStringLiteral("La cantidad está bloqueada"))},
+                {QStringLiteral("F4"), accionF4,
+                 salvo(calculadora || lblF4->isVisible(), QStringLiteral("Solo con el panel de la terminal"))},
+                {QStringLiteral("F5"), QStringLiteral("Descuento"),
+                 pblREIMPRESION ? reimpresion
+                                : salvo(blDescuento, QStringLiteral("Los descuentos no están activados"))},
+                {QStringLiteral("F9"), QStringLiteral("Mostrar u ocultar los puntos"),
+                 salvo(conPuntos, QStringLiteral("No hay puntos que mostrar"))},
+            }};
+        const GrupoTeclas deVentana{
+            QStringLiteral("Ventana"),
+            {
+                {QStringLiteral("Esc"), QStringLiteral("Menú de opciones"), ocupado},
+                {QStringLiteral("Ctrl+F1"), QStringLiteral("Ver esta lista"), siempre},
+                {QStringLiteral("Ctrl+N"), QStringLiteral("Abrir otra Venta"),
+                 salvo(blMultiVentas, QStringLiteral("Las ventas múltiples no están activadas"))},
+                {QStringLiteral("Alt+F4"), QStringLiteral("Cerrar la ventana"),
+                 salvo(PuedeCerrar(), QStringLiteral("Finalice o cancele antes la Venta"))},
+            }};
+        return QList<GrupoTeclas>{deVenta, deCaptura, deVentana};
+    };
     switch (KeyCode) {
     case Qt::Key_F10:
         if (!blTeclasActivas) return;
-        if (btnAceptar->isEnabled()) {
-            blPagoCompleto = ctrl;
-            if (btnAceptar->isVisible() || blEquipoAutorizado) btnAceptar_Click(1);
-        } else if (ctrl && lnidventa > 0) {
-            // The payment stored with the sale on the screen; no sale saved, nothing to show.
-            const int idMov = int(Val(ObtenerDato(QStringLiteral("Ventas"), QStringLiteral("IdMov"),
-                                                  QStringLiteral("IdVenta = ?"), {lnidventa})));
+        if (btnAceptar->isEnabled()) blPagoCompleto = ctrl;
+        if (concluye) {
+            btnAceptar_Click(1);
+        } else if (ctrl) {
+            const int idMov = movimientoDePago();
             if (idMov > 0) {
                 frmPagoVenta pago;
                 pago.lnIdMov = idMov;
@@ -484,7 +630,7 @@
         KeyCode = 0;
         return;
     case Qt::Key_F6:
-        if (fmePVenta->isVisible() && fmePVenta->isEnabled()) dcbEgreso->setFocus();
+        if (eligeSala) dcbEgreso->setFocus();
         return;
     case Qt::Key_F7: {
         if (!blTeclasActivas) return;
@@ -524,14 +670,19 @@
             btnExit_Click();
             return;
         }
-        if (!blEquipoAutorizado || !blImpresionInmediata) {
+        if (calculadora) {
             Mnu().subHrCc_Click();
             return;
         }
         if (lblF4->isVisible()) cambiarModoEliminar();
         return;
     case Qt::Key_F1:
-        if (venta_.lnIdClienteVenta != 0 && venta_.lnIdClienteVenta != -1) {
+        if (ctrl) {
+            KeyCode = 0;
+            mostrarTeclas(listaDeTeclas());
+            return;
+        }
+        if (conCliente) {
             frmClientesFast ficha;
             ficha.Form_Load();
             ficha.Cliente(venta_.lnIdClienteVenta);
@@ -541,13 +692,13 @@
         }
         return;
     case Qt::Key_F9:
-        if (!stPuntosCP.isEmpty()) lblPAcum->setVisible(!lblPAcum->isVisible());
+        if (conPuntos) lblPAcum->setVisible(!lblPAcum->isVisible());
         return;
     case Qt::Key_F3:
-        if (blEquipoAutorizado && inCaja > 0 && !blCajaVentas) {
+        if (cantidadEnPanel) {
             txtCantidadPF->setFocus();
             txtProductoF->clear();
-        } else if (txtCantidadP->isEnabled()) {
+        } else if (cantidadEnFila) {
             txtCantidadP->setFocus();
             txtProducto->clear();
         }
